The old farmer barely moves with his own gait. The pose carries a sway for things that dangle, but the tip of his beard only twitches, the strands drawn on the beard stay put, and the radish and the straw hat ignore the sway. His belt is a flat band with nothing tied. Make the beard hang and swing, let the radish's root swing and its leaf tips bend, and have the hat rock gently. Give the belt a knot with two loose ends, and the hat a red chin cord, both moving with the sway. At rest, the existing parts should keep their present shape.

The pose gives every figure a `sway` between -1 and 1, meant for things that dangle and flutter. This farmer has several such things: a long beard, a radish held by its leaves, a wide straw hat and a cloth belt. The present code uses the sway in one place, the tip of the beard, and there by only 0.04 r. Everything else is drawn at fixed coordinates, so he probably looks stiff while he walks or runs.

The beard shows the cause most clearly. Its tip is placed at `(0.3 + 0.04 * s) * r`, while the control points on both sides of the tip have constant x values. Raising the factor 0.04 alone would drag the tip sideways between two fixed control points, and the beard would look pinched instead of swinging. The two strands drawn on the beard are also constant, so a larger movement would leave them behind.

I therefore want one rule that gives the sideways drift of any beard point from its height. The inner edge of the beard lies at 0.62 r, and above that height the hair is attached to the face, so the drift is zero there. Below it, the drift grows with the square of the distance, which gives a curve that bends smoothly from the face. A local lambda, `hang`, returns the finished x coordinate, and the outline and the strands both go through it.

With a head radius of 23 and a sway of 1, the present tip is at x = 7.82. Under the new rule the free length is 0.83, the drift is about 0.138, and the tip lands at about 10.07. With a sway of -1 the present tip is at 5.98 and the new one is at about 3.73. With a sway of 0 both give 6.9, so the beard at rest keeps its outline.

The strand that ends at (0.25, 1.1) in head radii shows why the strands need the same rule. Today its end stays at x = 5.75 for any sway. With a sway of 1 it moves to about 6.81, while its upper end, at height 0.8, moves only from 2.3 to about 2.45. The strand leans with the beard around it, and the tip still stays between its neighbouring control points at both extremes of the sway.

The radish is a rigid root with soft leaves, and the two should not move alike. The leaves meet at the wrist, so that point has to stay where it is. The simplest way to swing the root is one more rotation after the leaf loop, because the root, its green shoulder and its marks are all drawn after that loop and before the final `cairo_restore`. I prefer this to bending the root's curve, which would make a hard vegetable look like rubber and would need the marks recalculated.

The rotation is `-0.12 * sway`, with the same sign convention that the function already uses for the forearm's angle. At a sway of 1 the root's tip, now at (0.5, 28) in the radish's own frame, goes to about (3.85, 27.7). A visible swing of a little over three units seems enough for something gripped firmly. At a sway of 0 the rotation is zero and the root is drawn as it is today.

For the leaves I only shift the tip and, by half as much, the two control points next to it. The tip goes from (0, -16) to (2.5, -16) at a sway of 1, and the base at the origin does not move. I leave the loop variable `k` alone on purpose: the comparison with 0.0 that picks the darker green is exact only because `k` comes straight from the literals. Adding the sway to `k` itself would make the middle leaf change colour as soon as he moves.

`radish` takes a pen, a point and an angle, so it has no access to the pose. I could pass the whole rig, but the function needs just one more number, and a `sway` parameter keeps it clear what the drawing depends on. `hold` already receives the rig and can pass `g.q.sway`. Its own signature has to stay as it is, because the look stores it as a function pointer of a fixed type.

The belt is now just a band between -8 and -5. I add a knot on `suit_centre`, the house's line for the middle of a figure seen three-quarters from the front, and hang two ends from it. They splay by 0.3 radians to either side and swing by 0.2, so the angles stay within 0.1 to 0.5 on one side and -0.5 to -0.1 on the other, and the ends do not cross. The longer one is 7.5 units from a knot at -6.5, so it ends at about 1.2 at the lowest, above the default hem of 2.5. The brown is now needed in two places, so it gets a name.

The hat is tilted by a constant -0.08. I let it rock by 0.04 against the sway, which gives -0.12 at a sway of 1 and -0.04 at -1. Since the brim, crown, band and straw marks share the hat's transformed frame, a single angle moves them together. The rocking is small because the brim is 1.28 r wide on each side, and a larger angle would lift its rim noticeably off the head.

A hat that rocks should also look as though it is held on, so I add a red chin cord that matches the hat's band. The order of painting matters here: it goes after the side hair and before the beard, so the beard hides the lower ends, and the hat, which is painted later, hides the upper ones. I checked the upper ends at -0.6 r against the brim at both extremes of the rocking, and they stay under it. The ends are fixed, so the sway moves just the control points between them, by 0.05 r.

A looping clip must not jump at its seam. I introduce no clock or timer of my own: each movement is a direct function of `sway`, so two frames with the same sway give the same picture for these parts. If the sway returns to its starting value over a clip, as the rig's convention for looping clips suggests, these parts do too. The moustache stays fixed, since it sits on the lip and has nothing to swing.

A test should paint the figure at sways of -1, 0 and 1 and check that the beard, root and hat differ between the extremes. It should also check that the middle leaf is still the darker one at a non-zero sway, and that the belt's ends stay above the hem. Even at a sway of 0 the picture changes, because the knot, the belt's ends and the cord are new. If any reference pictures of this figure exist, which still has to be checked, they would need to be repainted.

@@ -6,6 +6,32 @@
 namespace frontend::figure {
 
 namespace {
+
+constexpr rgb belt_brown = hex(0x8B5A3C);
+
+// The belt's knot and its two loose ends, over the band that goes round the body.
+void belt_ends(const rig& g)
+{
+    cairo_t* cr = g.p.cr;
+    const pen& p = g.p;
+    for (double k : { -1.0, 1.0 }) {
+        // One end is a little longer, as when a belt is tied by hand. Both stop short of the hem.
+        double length = k < 0 ? 6 : 7.5;
+        cairo_save(cr);
+        cairo_translate(cr, suit_centre, -6.5);
+        // The splay is larger than the swing, so the ends never cross.
+        cairo_rotate(cr, -(0.3 * k + 0.2 * g.q.sway));
+        cairo_move_to(cr, -1.2, 0);
+        cairo_line_to(cr, -1.7, length);
+        cairo_line_to(cr, 1.7, length);
+        cairo_line_to(cr, 1.2, 0);
+        cairo_close_path(cr);
+        p.inked(belt_brown, 0.9);
+        cairo_restore(cr);
+    }
+    // The knot comes last and covers the tops of both ends.
+    disc(p, suit_centre, -6.5, 2.2, 1.8, belt_brown, 0.9);
+}
 
 void outfit(const rig& g)
 {
@@ -32,10 +58,13 @@
     }
     p.line(paper, 0.7, 0.7);
     cairo_set_dash(cr, nullptr, 0, 0);
-    band(g, -8, -5, hex(0x8B5A3C));
-}
-
-void radish(const pen& p, pt at, double a)
+    band(g, -8, -5, belt_brown);
+    belt_ends(g);
+}
+
+// `a` is the forearm's angle; `sway`, from -1 to 1, swings the root and bends the leaves about the
+// point where he grips them.
+void radish(const pen& p, pt at, double a, double sway)
 {
     // Held by its leaves, the root hanging on along the forearm.
     cairo_t* cr = p.cr;
@@ -49,13 +78,19 @@
         cairo_save(cr);
         cairo_rotate(cr, k);
         cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, -5, -6, -4, -13, 0, -16);
-        cairo_curve_to(cr, 4, -13, 5, -6, 0, 0);
+        // Only the upper part of a leaf bends; its foot is held in the hand. The sway stays out of
+        // k, which also picks the colour below.
+        double tip = 2.5 * sway;
+        cairo_curve_to(cr, -5, -6, -4 + tip / 2, -13, tip, -16);
+        cairo_curve_to(cr, 4 + tip / 2, -13, 5, -6, 0, 0);
         // Comparing with 0.0 is exact here, as k comes straight from the literals in the list.
         // Only the middle leaf gets the darker green.
         p.inked(k == 0.0 ? leaf : leaf_light, 1.1);
         cairo_restore(cr);
     }
+    // The root is stiff, so it swings as a whole, together with its green shoulder and its marks,
+    // which are all drawn from here on.
+    cairo_rotate(cr, -0.12 * sway);
     cairo_move_to(cr, -5, 3);
     cairo_curve_to(cr, -6.5, 12, -3, 22, 0.5, 28);
     cairo_curve_to(cr, 3, 22, 6.5, 12, 5, 3);
@@ -79,7 +114,23 @@
 {
     // The wrist becomes the radish's origin, the point where the leaves meet, with the root on the
     // far side of it.
-    radish(g.p, wrist, a);
+    radish(g.p, wrist, a, g.q.sway);
+}
+
+// The cord that holds the hat on. It is painted before the beard and the hat: the beard covers its
+// lower ends and the brim its upper ones.
+void chin_cord(const rig& g)
+{
+    cairo_t* cr = g.p.cr;
+    double r = g.r;
+    // The ends are held by the hat and under the chin, so only the slack between them moves.
+    double slack = 0.05 * g.q.sway;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -0.7 * r, -0.6 * r);
+    cairo_curve_to(cr, (-0.8 + slack) * r, 0.1 * r, (-0.55 + slack) * r, 0.7 * r, 0.1 * r, 1.0 * r);
+    cairo_move_to(cr, 0.88 * r, -0.6 * r);
+    cairo_curve_to(cr, (0.95 + slack) * r, 0.0, (0.95 + slack) * r, 0.3 * r, 0.7 * r, 0.5 * r);
+    g.p.line(red, 1.2);
 }
 
 void hair_front(const rig& g)
@@ -89,22 +140,29 @@
     const look& l = g.l;
     double r = g.r;
     double s = g.q.sway;
-    // White side hair, a long beard and a wide straw hat.
+    // White side hair, a long beard and a wide straw hat on a red cord.
     puff(p, { { -0.9 * r, -0.2 * r }, { -0.98 * r, 0.05 * r }, { -0.88 * r, 0.3 * r } }, { 0.15 * r }, l.hair, 1.2);
+    chin_cord(g);
+    // The x of a beard point given in head radii. Down to 0.62, the beard's edge under the mouth,
+    // the hair is fixed to the face. Below that it hangs free and drifts with the square of the
+    // distance, up to about 0.14 r either way at the tip.
+    auto hang = [r, s](double x, double y) {
+        double below = std::max(0.0, y - 0.62);
+        return (x + 0.2 * s * below * below) * r;
+    };
     cairo_new_path(cr);
     cairo_move_to(cr, -0.35 * r, 0.2 * r);
-    // Only the beard's tip and the control point values written with s could move; here that is
-    // the tip alone, by 0.04 r either way, so the beard stays fixed to the face.
-    cairo_curve_to(cr, -0.5 * r, 0.7 * r, -0.1 * r, 1.2 * r, (0.3 + 0.04 * s) * r, 1.45 * r);
-    cairo_curve_to(cr, 0.45 * r, 1.2 * r, 0.95 * r, 0.9 * r, 0.85 * r, 0.25 * r);
+    cairo_curve_to(cr, hang(-0.5, 0.7), 0.7 * r, hang(-0.1, 1.2), 1.2 * r, hang(0.3, 1.45), 1.45 * r);
+    cairo_curve_to(cr, hang(0.45, 1.2), 1.2 * r, hang(0.95, 0.9), 0.9 * r, 0.85 * r, 0.25 * r);
     cairo_curve_to(cr, 0.65 * r, 0.45 * r, 0.5 * r, 0.62 * r, 0.27 * r, 0.62 * r);
     cairo_curve_to(cr, 0.0, 0.62 * r, -0.1 * r, 0.4 * r, -0.35 * r, 0.2 * r);
     cairo_close_path(cr);
     p.inked(l.hair);
-    cairo_move_to(cr, 0.1 * r, 0.8 * r);
-    cairo_line_to(cr, 0.25 * r, 1.1 * r);
-    cairo_move_to(cr, 0.45 * r, 0.8 * r);
-    cairo_line_to(cr, 0.4 * r, 1.05 * r);
+    // The strands drift by the same rule, so they keep their place in the beard.
+    cairo_move_to(cr, hang(0.1, 0.8), 0.8 * r);
+    cairo_line_to(cr, hang(0.25, 1.1), 1.1 * r);
+    cairo_move_to(cr, hang(0.45, 0.8), 0.8 * r);
+    cairo_line_to(cr, hang(0.4, 1.05), 1.05 * r);
     p.line(hex(0xD8D2C4), 1.0);
     // The moustache over the beard, under which he smiles.
     cairo_move_to(cr, 0.0, 0.5 * r);
@@ -117,7 +175,9 @@
     p.line(l.hair, 0.14 * r - 2 * outline);
     cairo_save(cr);
     cairo_translate(cr, 0.05 * r, -0.62 * r);
-    cairo_rotate(cr, -0.08);
+    // Tipped back a little, and rocking against the sway because it sits loosely. The angle stays
+    // small enough for the brim to keep covering the cord's upper ends.
+    cairo_rotate(cr, -0.08 - 0.04 * s);
     // Painted from back to front: the brim, then the crown over its middle, then the red band over
     // the crown's foot. The hat comes after the hair and so covers its top.
     ellipse(cr, 0, 0, 1.28 * r, 0.3 * r);
